A type that is not spelled the standard way, "char*" for instance, is copied and sent through MetaVariable::standardizeType each time it is met, although the pool has worked out the same answer before. Separately, asking for a text that the pool already holds can enlarge the whole table when it is half full. Large headers repeat their types, so a repeat should be cheap. Once a spelling has been standardised, meeting it again should need no conversion and no allocation, and only new texts should enlarge the table. Returned strings must stay the same; somewhat more memory per pool is acceptable.

The pool exists so that a text met again costs a lookup and nothing more. For intern that is nearly true. For standardType it holds only when the text is standard already: standardText asks isStandardType, and on a yes it interns the view directly. On a no it builds a QString with toText, passes that to MetaVariable::standardizeType and interns the result. None of that work is remembered under the spelling that was asked for.

Take "char*". The comment on isStandardType wants a blank before the stars, so this spelling fails the check. The first request allocates a copy, runs the standardisation and interns the outcome, which is presumably "char *". The hundredth request does exactly the same. The pool does hold the answer by then, but nothing leads from "char*" to it, because the table is keyed only by the finished text.

HeaderScan calls standardType on views into the header's text, and AnnotationAttributes calls it on attribute texts and default values. A header that writes its pointers without the blank therefore probably pays this price on a large share of its declarations. That is the repetition the pool is meant to absorb.

There is a smaller flaw of the same sort in internText. It tests 2 * (m_Count + 1) against m_Slots.size() before it looks for the text. With 1024 slots and 512 texts held, the test compares 1026 with 1024 and calls grow, even if the requested text is one of those 512. A lookup that should only read then allocates a table of 2048 slots and moves every string into it.

I considered normalising the blanks and stars in this file, so that "char*" could be matched against "char *" without a call. That would duplicate rules that belong to MetaVariable::standardizeType, and I would have to guess what it does with every other irregular text. The two could drift apart without anyone noticing. Remembering what the function actually returned needs no such guess.

The remaining question is where to remember it. A separate map would need another member in the class, and a static one would outlive the header whose texts it describes. The table itself can do the job if each place holds two strings: the text, and next to it the standard form. The member remains a QVector<QString>, the association lives exactly as long as the pool, and one probe finds both strings.

A null string already means "nothing here", and it serves again for the second string. If the text is null, the place is free; if only the standard form is null, nobody has asked for it yet. This is unambiguous because intern returns a non-null string even for an empty text, so a standardisation that yields an empty text is still remembered as known. A comment beside StringsPerPlace has to state this layout, since a null string alone no longer proves that a place is free.

The probing now has to step over pairs, and three functions need it, so I put it into small helpers. firstPlace turns the hash into an index at the start of a pair, nextPlace moves on by one pair and wraps to 0 at the end, and placeOf stops at the matching text or at the first free place. The hash itself does not change, so bytes and UTF-16 still lead to the same place.

In internText the lookup now comes first. An empty table still has to grow before anything can be probed, but a held text is returned before the load is considered. Only a text that is really new reaches the test, which now compares with placeCount rather than the raw number of strings. At 1024 places and 512 texts, a held text comes back with the table untouched, while a new one sees 1026 against 1024, grows the table and probes again, because its free place has moved. At most half the places are ever taken, so each probe is sure to end.

standardText first looks at the second string of the place that placeOf finds. For a free place or an unasked text that string is null, and the code goes on to intern the text and work out its standard form. On the first "char*" it interns that spelling, passes the held string to standardizeType, interns the result and stores it beside "char*". On the second, one probe returns the stored string without a copy, a scan or a conversion. A text that is standard already gains a little as well, since its own string is recorded as its standard form and isStandardType is not run on it again.

One ordering detail matters here. Interning the standard form can itself make the table grow, and then an index taken earlier points at the wrong pair. So the place is looked up afresh after that call, just before the standard form is stored. It costs one more probe, but only the first time a spelling is standardised. The empty text never enters the table: the first block skips it, and afterwards intern hands back an empty string that is returned at once.

grow has to move both strings of a pair, or the remembered forms would be lost at each enlargement. It steps through the old table by pairs, skips the free ones and looks only for a free place in the new table, since no text is held twice and comparing would be wasted. The minimum becomes 1024 pairs, so the number of texts that fit before the first enlargement is the same as now.

The price is memory. The table holds twice as many strings for the same number of texts, and each irregular spelling is now kept in the pool alongside its standard form. An unused string is just an empty QString handle, and spellings are few compared with their repetitions, so I accept that. For a caller the returned text is the same in every case, because the same standardizeType result is interned as before.

A test should ask for the standard type of "char*" twice, once as QLatin1String and once as QStringView, and check that both results equal MetaVariable::standardizeType of that text and share the same constData pointer. It should also check that intern of "char*" still returns "char*" after that, so the two strings of a pair are never confused. Finally, it should standardise a few spellings, intern well over 512 distinct texts to force the table to grow, and ask for the same spellings again. That pins down the moving of pairs, though not the fresh lookup after interning the standard form.

@@ -36,6 +36,17 @@
     return text.toString();
 }
 
+// The table holds two strings a place: a text, then what the type
+// standardisation makes of that text. A place is free when its text is null;
+// a text whose standard form has not been asked for yet has a null one. A
+// place is given by the index of its text.
+int const StringsPerPlace = 2;
+
+int placeCount(QVector<QString> const& table)
+{
+    return table.size() / StringsPerPlace;
+}
+
 // One hash for a text whether it is held as bytes or as UTF-16, seeded per
 // process as QHash is, so that texts chosen to collide cannot make the pool
 // slow.
@@ -48,6 +59,30 @@
     for (int i = 0; i < size; ++i)
         h = (h ^ unitAt(text, i)) * 16777619u;
     return h ^ (h >> 15);
+}
+
+// Where the probing for a text begins; the table must not be empty.
+template <class Text>
+int firstPlace(QVector<QString> const& table, Text text)
+{
+    int const mask = placeCount(table) - 1;
+    return (static_cast<int>(hashOf(text)) & mask) * StringsPerPlace;
+}
+
+int nextPlace(QVector<QString> const& table, int place)
+{
+    int const next = place + StringsPerPlace;
+    return next == table.size() ? 0 : next;
+}
+
+// The place that holds the text, or the free place where it belongs.
+template <class Text>
+int placeOf(QVector<QString> const& table, Text text)
+{
+    int place = firstPlace(table, text);
+    while (!table.at(place).isNull() && !(table.at(place) == text))
+        place = nextPlace(table, place);
+    return place;
 }
 
 // Whether the type standardisation would return the text unchanged: words
@@ -87,19 +122,19 @@
 {
     if (text.isEmpty())
         return QString(QLatin1String(""));
-    if (2 * (m_Count + 1) > m_Slots.size())
+    if (m_Slots.isEmpty())
         grow();
-    int const mask = m_Slots.size() - 1;
-    for (int i = static_cast<int>(hashOf(text)) & mask;; i = (i + 1) & mask) {
-        QString& slot = m_Slots[i];
-        if (slot.isNull()) {
-            slot = toText(text);
-            ++m_Count;
-            return slot;
-        }
-        if (slot == text)
-            return slot;
+    int place = placeOf(m_Slots, text);
+    if (!m_Slots.at(place).isNull())
+        return m_Slots.at(place);
+    // Only a new text needs room; at most half the places are taken.
+    if (2 * (m_Count + 1) > placeCount(m_Slots)) {
+        grow();
+        place = placeOf(m_Slots, text);
     }
+    m_Slots[place] = toText(text);
+    ++m_Count;
+    return m_Slots.at(place);
 }
 
 QString TextPool::intern(QLatin1String text)
@@ -112,28 +147,39 @@
     return internText(text);
 }
 
+// Moves the texts, each with its standard form, to a table twice the size.
 void TextPool::grow()
 {
     QVector<QString> old;
     old.swap(m_Slots);
-    m_Slots.resize(qMax(1024, 2 * old.size()));
-    int const mask = m_Slots.size() - 1;
-    for (QString& text : old) {
-        if (text.isNull())
+    m_Slots.resize(qMax(1024 * StringsPerPlace, 2 * old.size()));
+    for (int from = 0; from < old.size(); from += StringsPerPlace) {
+        if (old.at(from).isNull())
             continue;
-        int i = static_cast<int>(hashOf(QStringView(text))) & mask;
-        while (!m_Slots[i].isNull())
-            i = (i + 1) & mask;
-        m_Slots[i].swap(text);
+        // No text is held twice, so any free place will do.
+        int to = firstPlace(m_Slots, QStringView(old.at(from)));
+        while (!m_Slots.at(to).isNull())
+            to = nextPlace(m_Slots, to);
+        for (int i = 0; i < StringsPerPlace; ++i)
+            m_Slots[to + i].swap(old[from + i]);
     }
 }
 
 template <class Text>
 QString TextPool::standardText(Text text)
 {
-    if (isStandardType(text))
-        return intern(text);
-    return intern(MetaVariable::standardizeType(toText(text)));
+    if (!text.isEmpty() && !m_Slots.isEmpty()) {
+        QString const known = m_Slots.at(placeOf(m_Slots, text) + 1);
+        if (!known.isNull())
+            return known;
+    }
+    QString const held = intern(text);
+    if (held.isEmpty())
+        return held;
+    QString const standard = isStandardType(text) ? held : intern(MetaVariable::standardizeType(held));
+    // Interning the standard form may have moved the text: look it up afresh.
+    m_Slots[placeOf(m_Slots, text) + 1] = standard;
+    return standard;
 }
 
 QString TextPool::standardType(QLatin1String text)
